ZTE trunk and hybrid adds keep building listed VLANs after the port's flow slots run out, leaving flows in the device that no delete can remove. Provide a build option, BCM6838X_TRUNK_REQUIRE_SLOTS, off by default, that leaves such VLANs out and returns BCM6838X_FAILED.

AddTrunkVlans passes each listed VLAN that takes part straight to AddForEachPriority, without asking whether the port can still record the flows. A port has 256 slots and a VLAN needs eight, one for each priority. A flow that finds no free slot is still created in the device, but unrecorded, and the delete works from the slots, so it never finds that flow. The references taken along with the flow stay behind too.

I want the check before the first flow of a VLAN, because a partly recorded VLAN is as hard to undo as an unrecorded one. Limiting the list to a fixed number of VLANs would be wrong: the PVID flow of hybrid mode also takes a slot, and a flow that the driver refuses takes none. Counting the slots for which IsUsed is false covers both cases. The documented contract of the builders says that flows without a slot stay in the device, so the new behaviour has to be a build option with default 0. The default build then skips the check and gets the results it gets today.

Take a hybrid add on an empty port with 32 listed VLANs, where the driver accepts every flow. The PVID flow and 31 VLANs use 249 slots, which leaves seven. Today the last VLAN fills those seven, and its priority 7 flow goes unrecorded. With the option at 1, seven is less than kPriorities, so that VLAN is left out and the call returns BCM6838X_FAILED. A ZTE trunk add with 32 VLANs on an empty port uses exactly 256 slots, so it is built in full either way.

No slot is freed during an add, so once one VLAN does not fit, no later one does, and BCM6838X_FAILED remains the result. The rebuild code ignores the result of these adds, so there the gain is the clean delete. Tests built with the option should pin 32 against 33 VLANs in ZTE trunk mode and 31 against 32 in hybrid mode, and check that a delete afterwards leaves no flow behind.

@@ -9,7 +9,22 @@
 
 using namespace hal;
 
+// Build option. With 1 a listed VLAN is built only when the port has a free slot for each of its
+// flows, and an add that leaves a VLAN out returns BCM6838X_FAILED. With 0 it is built all the
+// same, and flows without a slot stay in the device, where no delete finds them.
+#ifndef BCM6838X_TRUNK_REQUIRE_SLOTS
+#define BCM6838X_TRUNK_REQUIRE_SLOTS 0
+#endif
+
 namespace {
+
+// Tells whether the port can record the flows of all priorities of one more VLAN.
+bool HasSlotsForVlan(const UsCall& call) {
+  uint32_t freeSlots = 0;
+  const auto isFree = [](const IngressFlowEntry& slot) { return !IsUsed(slot); };
+  ForEachSlot(call, isFree, [&](const IngressFlowEntry&) { ++freeSlots; });
+  return freeSlots >= kPriorities;
+}
 
 // Entries with VID 0 are skipped, both when a list is built and when it is torn down, so such an
 // entry never holds a flow or an object.
@@ -33,6 +48,11 @@
 // Required: list-duplicates-built-twice
 void AddTrunkVlans(UsCall& call, const PortVlanTrunkEntry* list) {
   ForEachEntry(list, TakesPart, [&](const PortVlanTrunkEntry& entry) {
+    if (BCM6838X_TRUNK_REQUIRE_SLOTS != 0 && !HasSlotsForVlan(call)) {
+      // This stays the result: an add frees no slot, so no later VLAN is built either.
+      call.result = BCM6838X_FAILED;
+      return;
+    }
     const bool added =
         AddForEachPriority([&](uint8_t pbit) { return AddTrunkFlow(call, entry.vid, pbit); });
     if (added) {
